The task command tests claim to cover "the last execution" of a task, but the tasks they set up have at most one execution. A `task status` that picked the first execution instead of the last would pass, and `task processed` is never checked with the id of a task that has run. The tests should use tasks with several executions and show that `task status` and `task processed` take the last one, that `task run` shows the new one or none, and that `task list-exec` lists them all. Existing checks must stay as strict as they are.

The problem lies in the data the tests set up, not in how they compare results. `StatusOfATaskShowsItsLastExecution` adds exactly one execution to `kTask` and then asks for the status by task id. With a single execution, the first and the last are the same record, so the word "Last" in the test's name is not backed by anything. The test only proves that some execution of the task is shown.

The same weakness runs through the neighbouring tests. `ProcessedSendsTheNodeFilter` adds one execution and always passes the execution's own id, so it never shows which execution `task processed` picks when it is given a task id. `ListExecSendsNoQuery` adds one execution and looks for one row, which a listing that stops after its first entry would also satisfy. `RunWithoutProgressPrintsTheExecutionAtOnce` runs a task that has no history, so the new execution cannot be confused with an older one.

A concrete example makes the gap clear. The simulated server makes an execution id from its clock and a tail that counts up, so the one execution in the status test is 65a1b2c30000000000000001. Suppose `kv` took the oldest execution of a task. For `task status` with `kTask`, it would still show 65a1b2c30000000000000001, and the comparison of `by_execution.out` with `by_task.out` would still hold. With two executions, the earlier one is 65a1b2c30000000000000001 and the last one is 65a1b2c30000000000000002. The same faulty choice then gives two different outputs, and the test fails.

I therefore give the status test an earlier execution in addition to the one it already has. The order matters: `AddExecution` makes the execution it adds the task's last one, so the earlier one has to be added first and `execution` second. The steps of the existing execution stay exactly as they are, because the rest of the test depends on them. The two also differ in progress and node counts, so a mix-up changes more than the id.

Two executions also let me check the other direction. The output for the task id must not contain the earlier id, and asking for the earlier id must show that execution. The second check matters because a program could resolve an execution id to its task and then jump to the task's last execution. With one execution, that detour cannot be noticed. For the earlier id I expect the same pair of requests as for the last one: the task read first, then the read of the execution under the id that was given.

For `task processed`, the simplest extension is to run every filter case twice, once with the execution id and once with `kTask`. The path in the second request must name `execution` both times, while the first request must be the task read for whichever id was given. The present test never looks at `requests[0]`, so that check is new for the execution id as well. Both commands take an execution id or a task id, and the usage message "Required EXECUTIONID or TASKID not set" says so, which is why the two forms belong in the same loop.

The earlier execution in that test has no processed nodes, while the last one has three, one of them pending. A wrong choice therefore shows up both in the request and, for a filter that lets rows through, in the number of printed lines. For the case with "none", the query is limit=0 and the output has three line breaks whichever execution is read. Only the request tells the two apart there: the path has to name 65a1b2c30000000000000002 and not 65a1b2c30000000000000001. That is why I keep the request check and the line count side by side.

I considered writing a separate test for `task processed` with a task id. It would need the same nodes and the same table of filters, or it would cover only one filter. Looping over the two ids keeps a single table and leaves each expected query and row count as it stands. Since the loop now makes two runs per case, I add a `SCOPED_TRACE` with the arguments, so that a failure says which id and which filter it belongs to.

For `task run`, I run the same task a second time at the end of the test that runs without progress. The first run has left 65a1b2c30000000000000001 behind, so the second run must read and print 65a1b2c30000000000000002. The full printed record is already compared for the first run, so checking the requests and the leading ID line is enough for the second. This relies on the simulated server accepting another run while the first is not finished. `StartRun` is described as always returning a new execution's id, so that is probably safe.

The test for answers without ids gains an earlier execution too. When the server accepts a run but returns no execution id, the tempting fallback is to show the task's most recent execution. On a task without history that fallback finds nothing, so it could look harmless. With an ended execution in place, it would present an old result as the outcome of the new run. The test's own expectations should not need to change, because the server's answer still lacks the id.

For `task list-exec`, I add a second execution and look for a row for each of the two ids, with the same date text as before. The server's clock stands still, so both executions carry the same creation time and the existing fragment "12 Jan 24 " applies to both. I do not assert the order of the rows, because nothing in this test says what it should be. The check for the first row is kept in the same form, inside the loop over both ids.

All of this stays within the test program and uses only helpers that the tests already call. No expected text, status or query becomes looser, and the behaviour of `kv` is untouched. The numbered ids depend on `AddExecution` counting from one in each fresh server, which the existing check for 65a1b2c30000000000000001 already assumes. Where a test keeps the returned id in a variable, I use that variable rather than the literal.

@@ -267,12 +267,23 @@
             "       Nodes: 0 / 3\n"
             "        Size: 0.00 B / 3.00 kB\n"
             "      Status: calculating\n\n");
+
+  // Run again, the task has an execution already: the new one shows.
+  server_.ClearJournal();
+  const ProcessResult again = Kv({"task", "run", "--progress=false", kTask});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(TaskRequests(),
+            (std::vector<std::string>{"PUT /api/v2/tasks/" + std::string(kTask) + "/action/run",
+                                      "GET /api/v2/task_executions/65a1b2c30000000000000002"}));
+  EXPECT_TRUE(again.out.starts_with("          ID: 65a1b2c30000000000000002\n")) << again.out;
 }
 
 TEST_F(TaskCommands, AnswersWithoutIdsEndWithStatusOne) {
   server_.WithState([](SimState& state) {
     state.tasks.knobs.run_without_execution_id = true;
     state.tasks.knobs.defer_without_defer_id = true;
+    // An earlier execution of the task, which must not pass for the run's.
+    state.tasks.AddExecution(kTask, {{.progress = 0x20, .nodes_todo = 1, .nodes_done = 1}});
   });
   std::string defer_id;
   server_.WithState([&defer_id](SimState& state) { defer_id = state.tasks.AddDefer(kTask); });
@@ -302,8 +313,10 @@
 }
 
 TEST_F(TaskCommands, StatusOfATaskShowsItsLastExecution) {
+  std::string earlier;
   std::string execution;
-  server_.WithState([&execution](SimState& state) {
+  server_.WithState([&earlier, &execution](SimState& state) {
+    earlier = state.tasks.AddExecution(kTask, {{.progress = 0x20, .nodes_todo = 1, .nodes_done = 1}});
     execution = state.tasks.AddExecution(kTask, {{.progress = 0x60, .nodes_todo = 2, .nodes_done = 2}});
   });
   const ProcessResult by_task = Kv({"task", "status", kTask});
@@ -318,6 +331,15 @@
   EXPECT_EQ(TaskRequests(),
             (std::vector<std::string>{"GET /api/v2/tasks/" + execution, "GET /api/v2/task_executions/" + execution}));
   EXPECT_EQ(by_execution.out, by_task.out);
+
+  // The earlier execution does not show for the task, only under its own id.
+  EXPECT_EQ(by_task.out.find(earlier), std::string::npos) << by_task.out;
+  server_.ClearJournal();
+  const ProcessResult by_earlier = Kv({"task", "status", earlier});
+  ASSERT_EQ(by_earlier.status, 0) << by_earlier.err;
+  EXPECT_EQ(TaskRequests(),
+            (std::vector<std::string>{"GET /api/v2/tasks/" + earlier, "GET /api/v2/task_executions/" + earlier}));
+  EXPECT_NE(by_earlier.out.find("          ID: " + earlier), std::string::npos) << by_earlier.out;
 
   // Neither: the server's message, status 1.
   const ProcessResult neither = Kv({"task", "status", "nope"});
@@ -412,6 +434,8 @@
 TEST_F(TaskCommands, ProcessedSendsTheNodeFilter) {
   std::string execution;
   server_.WithState([&execution](SimState& state) {
+    // An earlier execution, without nodes: not the one a task id stands for.
+    state.tasks.AddExecution(kTask, {{.progress = 0x20}});
     execution = state.tasks.AddExecution(
         kTask, {{.progress = 0x20}},
         {{{"status", "copied"}, {"source_path", "/a"}, {"destination_path", "/b"}, {"size", 1000}},
@@ -430,26 +454,37 @@
       {{"--processed-nodes", "All"}, "limit=0", 0},
   };
   for (const auto& c : cases) {
-    server_.ClearJournal();
-    Args args{"task", "processed"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(execution);
-    const ProcessResult r = Kv(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto requests = TaskRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "GET /api/v2/task_executions/" + execution + "/processed_nodes?" + c.query);
-    // Border, header, (rule, rows,) border, and the line break of the print.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.rows == 0 ? 3 : 4 + c.rows) << r.out;
+    // The execution's own id, and its task's: the task's last execution.
+    for (const std::string& id : {execution, std::string(kTask)}) {
+      Args args{"task", "processed"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(id);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      server_.ClearJournal();
+      const ProcessResult r = Kv(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto requests = TaskRequests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0], "GET /api/v2/tasks/" + id);
+      EXPECT_EQ(requests[1], "GET /api/v2/task_executions/" + execution + "/processed_nodes?" + c.query);
+      // Border, header, (rule, rows,) border, and the line break of the print.
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.rows == 0 ? 3 : 4 + c.rows) << r.out;
+    }
   }
 }
 
 TEST_F(TaskCommands, ListExecSendsNoQuery) {
-  server_.WithState([](SimState& state) { state.tasks.AddExecution(kTask, {{.progress = 0x20}}); });
+  server_.WithState([](SimState& state) {
+    state.tasks.AddExecution(kTask, {{.progress = 0x20}});
+    state.tasks.AddExecution(kTask, {{.progress = 0x20}});
+  });
   const ProcessResult r = Kv({"task", "list-exec", kTask});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TaskRequests(), (std::vector<std::string>{"GET /api/v2/tasks/" + std::string(kTask) + "/task_executions"}));
-  EXPECT_NE(r.out.find("│ 65a1b2c30000000000000001 │ 12 Jan 24 "), std::string::npos) << r.out;
+  // Each execution of the task has its row, not one of them alone.
+  for (const std::string id : {"65a1b2c30000000000000001", "65a1b2c30000000000000002"}) {
+    EXPECT_NE(r.out.find("│ " + id + " │ 12 Jan 24 "), std::string::npos) << id << "\n" << r.out;
+  }
 
   const ProcessResult unknown = Kv({"task", "list-exec", "nope"});
   EXPECT_EQ(unknown.status, 1);
